rfLine detects a missing frequency or clock by comparing already formatted text with the "-" placeholder, so rewording that placeholder would silently break "no carrier" and "none". Make it decide on whether the number is present. The text it produces must stay the same.

measured looks up a number and returns either the formatted value or "-". That suits a caller that simply prints the result, but rfLine wants other words for two of the fields. It therefore takes the finished string and compares it with "-" to recover something measured already knew, namely whether number returned a value. The literal is thus repeated in two comparisons that must agree with the one in measured, and nothing makes the compiler check that. If someone changed the placeholder to "n/a", a readout without a frequency would read "n/a MHz" instead of "no carrier".

I want absence to stay in the type until the wording is chosen. A helper, scaled, returns std::optional<std::string>: std::nullopt when the key is absent or not a number, otherwise the formatted value. measured becomes scaled with "-" as the fallback, so its signature and results do not change for its other uses. The alternative is to give measured a parameter for the missing text. That would serve the clock, but the frequency also needs " MHz" appended only when a value exists, so it would need a suffix parameter too, and most calls have no use for either. std::optional is already what number returns, and json_fields.h includes the header for it.

With frequency_khz at 554000, the present code gets "554.000", finds that it differs from "-", and prints "554.000 MHz". With the key absent it gets "-" and prints "no carrier". Under the new code the first case holds "554.000" in the optional and prints the same "554.000 MHz", while the second holds std::nullopt and prints "no carrier". Likewise, a clock_kbd of 6875 gives "6875.000" and a missing one gives "none", both before and after. A value of zero counts as present in both versions, because the test is on the optional and not on the number.

The comment above the return in rfLine speaks of replacing the bare "-" that measured returns, which no longer describes what happens there, so it needs rewording. A test should pin rfLine for a readout with both fields, for one with neither, and for one where frequency_khz is a text, which must also read "no carrier". The level and symbol rate should still show "-" when they are missing.

@@ -15,12 +15,17 @@
 namespace commands {
 namespace {
 
+// Nothing where the key is absent or not a number.
+std::optional<std::string> scaled(const Json& entry, const char* key, double unit, int decimals) {
+  // Example: frequency_khz 554000 with unit 1000 and 3 decimals gives "554.000".
+  const auto value = number(entry, key);
+  if (!value) return std::nullopt;
+  return fmt::format("{:.{}f}", *value / unit, decimals);
+}
+
 // "-" where nothing is measured.
 std::string measured(const Json& entry, const char* key, double unit, int decimals) {
-  // Example: frequency_khz 554000 with unit 1000 and 3 decimals gives "554.000"; a key that is
-  // absent or not a number gives "-".
-  const auto value = number(entry, key);
-  return value ? fmt::format("{:.{}f}", *value / unit, decimals) : "-";
+  return scaled(entry, key, unit, decimals).value_or("-");
 }
 
 }  // namespace
@@ -42,16 +47,16 @@
 }
 
 std::string rfLine(const Json& readout) {
-  const std::string frequency = measured(readout, "frequency_khz", 1000, 3);
+  const auto frequency = scaled(readout, "frequency_khz", 1000, 3);
   const std::string constellation = oneLine(member(readout, "constellation"));
-  const std::string clock = measured(readout, "clock_kbd", 1, 3);
+  const auto clock = scaled(readout, "clock_kbd", 1, 3);
   const std::string why = oneLine(member(readout, "why"));
-  // A missing frequency reads "no carrier" and a missing clock reads "none", instead of the bare
-  // "-" that measured returns.
+  // A missing frequency reads "no carrier" and a missing clock reads "none"; a missing level or
+  // symbol rate reads "-".
   return fmt::format(
-      "{}  {} dBuV  {}  {} kBd (clock {})  {}{}{}", frequency == "-" ? "no carrier" : frequency + " MHz",
+      "{}  {} dBuV  {}  {} kBd (clock {})  {}{}{}", frequency ? *frequency + " MHz" : "no carrier",
       measured(readout, "level_dbuv", 1, 1), constellation.empty() ? "no constellation" : constellation,
-      measured(readout, "symbol_rate_kbd", 1, 0), clock == "-" ? "none" : clock,
+      measured(readout, "symbol_rate_kbd", 1, 0), clock.value_or("none"),
       oneLine(member(readout, "verdict")), why.empty() ? "" : ": ", why);
 }
 
